The background generator says too little when something goes wrong. If writing the BMP fails, it prints the path and one error text. That does not say whether opening, the header, a pixel row or closing failed, and the text may not belong to the call that failed. A label that contains a character without a glyph, or that does not fit on the picture, is drawn incomplete without a word. Have stderr name the failed step with its own error, and warn about such labels. Exit codes and the picture itself must stay as they are.

All failure reporting for the output file sits in one place today: main calls WriteBitmap, and if that returns false it calls perror with the path. WriteBitmap returns the same false for four different events: fopen returns null, the header's fwrite comes up short, a row's fwrite comes up short, or fclose fails. By the time main sees the result, the difference is gone. Somebody who has to act on the message needs it, because a path that cannot be opened calls for another remedy than a disk that fills up halfway.

There is also a question of whether the error text is right. When a write fails, the loop stops and fclose still runs before perror reads errno. fclose flushes and closes the stream, so it can set errno itself, and the text that main prints may then describe the close and not the write. In the other direction, errno can hold a value from before WriteBitmap started, since the drawing has probably run many math functions that may report a range error there. So errno has to be read right after the failing call, and cleared before the first one.

I therefore want the reporting to happen inside WriteBitmap, where the step is known. The function already uses small lambdas for its header fields, so a lambda that captures path and takes a step and an error number fits its style. The alternative is to return an enum or a string to main, but then errno would have to travel along with it, for a function with a single call in main. With the report made in WriteBitmap, perror in main has to go, or each failure would be printed twice. The comment on the exit codes mentions perror, so it has to change too.

Take an output path in a directory that does not exist. The present code prints something like "out/x.bmp: No such file or directory" and returns 1. The new code prints "out/x.bmp: cannot open the file: No such file or directory" and still returns 1. Now take a disk that fills while y is 299, with SIZE at 500. The present code prints the path and whatever errno holds after fclose. The new code prints "cannot write pixel row 201 of 500" with the error saved directly after that fwrite. Rows are counted in file order, because the loop starts at SIZE - 1, so 201 is SIZE - 299.

The row number needs one caution. stdio buffers its output, so the row named is the one whose fwrite reported the failure, and an earlier row may be the one that did not reach the disk. It still shows roughly how far the file got. For the same reason the last buffered bytes can fail only in fclose, so that step needs a message of its own. If a write has already failed, the close stays silent even when it fails as well, because the first cause is the useful one. fclose still runs whenever the file was opened, and the return value is still true only when both the writes and the close succeed.

The C standard does not promise that fwrite sets errno. With errno cleared beforehand, a zero at the point of failure means that no cause was given, and strerror(0) would then print a misleading text such as "Success". The lambda prints "no error code" in that case. I clear errno once, before fopen, which is enough to get rid of leftovers from the drawing. The text for the row is formatted with snprintf, which may touch errno as well, so the value is copied first.

The other silent failure is in DrawLabel. It looks for each character in GLYPHS, and if none matches, the inner loop simply ends and a gap remains. Suppose someone changes a label to "LEVEL" while GLYPHS has no entry for V. The picture then shows "LE EL", and the program says nothing. A flag that is set once a glyph matches lets the code warn after the search, naming the label, the character and its position, here character 3. A character that occurs twice gives two warnings, which is fine for such short texts.

A label can also be too wide for its place. Nine characters at scale 2 are 9 x 12 - 2 = 106 pixels wide, so centred on x 48 the text starts at -5. Pixels left of the picture are probably just skipped in Blend, so the first letter loses its left part without any notice. Everything needed to detect this is known once left has been computed: the text lies inside when left and top are not negative and left + width and top + 7 * scale do not exceed SIZE. A label that ends exactly at the edge fits and gets no warning. I leave out the engraved shadow, which reaches one pixel further, because losing that does not harm the text.

I keep both label messages as warnings and do not turn them into failures. The drawing goes on exactly as before, the file is written, and the exit code stays 0. Making them fatal would be stricter, but it would change what the program returns for a picture it can produce today. The prefix "warning:" makes the difference from a write error clear.

A test should compare the output file with the committed one byte for byte, since none of this may alter a pixel. It should also run the program with a path that cannot be opened, and check for exit code 1 and exactly one line on stderr that contains the path and "cannot open the file". On systems that offer a device that is always full, a run against it would pin down the write or close message in the same way. I expect the labels drawn today to cause no warnings, and a normal run with an empty stderr would confirm it.

@@ -6,6 +6,7 @@
 //
 // Everything is computed from fixed numbers, so the same file comes out of
 // every run; resources/background.bmp is its committed output.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -288,11 +289,19 @@
     // 12 - 2 = 46 wide, so under the knob at x 48 it starts at 25.
     int width = count * 6 * scale - scale;
     int left = (int)(cx - width / 2.0);
+    // The text is still drawn as far as it fits; the one-pixel engraved edge is not counted.
+    if (left < 0 || top < 0 || left + width > SIZE || top + 7 * scale > SIZE) {
+        fprintf(stderr,
+                "warning: label \"%s\" at (%d, %d), %d x %d pixels, runs off the %d x %d picture\n",
+                text, left, top, width, 7 * scale, SIZE, SIZE);
+    }
     for (int i = 0; i < count; ++i) {
+        bool listed = false;
         for (const Glyph& glyph : GLYPHS) {
             if (glyph.c != text[i]) {
                 continue;
             }
+            listed = true;
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (glyph.rows[row][col] != '1') {
@@ -308,6 +317,10 @@
                     }
                 }
             }
+        }
+        if (!listed) {
+            fprintf(stderr, "warning: label \"%s\": character %d, '%c', has no glyph, left blank\n",
+                    text, i + 1, text[i]);
         }
     }
 }
@@ -388,11 +401,23 @@
     put32(34, ROW * SIZE);
     put32(38, 4724);
     put32(42, 4724);
+    // Prints the step that failed and its cause; `error` is errno as it stood right after that
+    // step, before a later call such as fclose could change it.
+    auto report = [&](const char* step, int error) {
+        fprintf(stderr, "%s: cannot %s: %s\n", path, step,
+                error != 0 ? strerror(error) : "no error code");
+    };
+    // The drawing's math functions may have left a range error behind.
+    errno = 0;
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
+        report("open the file", errno);
         return false;
     }
     bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+    if (!ok) {
+        report("write the header", errno);
+    }
     static uint8_t row[ROW];
     // Last picture row first, as a positive height requires; each pixel goes out as blue, green,
     // red, rounded then clamped to 0..255.
@@ -404,22 +429,34 @@
             row[x * 3 + 2] = (uint8_t)Clamp(lround(c.r), 0, 255);
         }
         ok = fwrite(row, 1, ROW, file) == (size_t)ROW;
-    }
-    return fclose(file) == 0 && ok;
+        if (!ok) {
+            int error = errno;
+            // Counted in file order, so row 1 is the bottom of the picture.
+            char step[64];
+            snprintf(step, sizeof step, "write pixel row %d of %d", SIZE - y, SIZE);
+            report(step, error);
+        }
+    }
+    // Buffered bytes may fail only here; after a failed write the first cause is already printed.
+    bool closed = fclose(file) == 0;
+    if (ok && !closed) {
+        report("finish and close the file", errno);
+    }
+    return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when the file cannot be written, with perror
-    // giving the path and the last error's text.
+    // Exit codes: 2 for a wrong argument count, 1 when the file cannot be written; WriteBitmap has
+    // then printed the path, the step that failed and the error's text. Warnings about labels do
+    // not change the exit code.
     if (argc != 2) {
         fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
         return 2;
     }
     DrawConsole();
     if (!WriteBitmap(argv[1])) {
-        perror(argv[1]);
         return 1;
     }
     return 0;
